The reception screen writes several of its steps out twice. The constructor has the sequence that shows a new bookings list once for the controller's updates and again for the first draw, so the two can drift apart. The search and date listeners repeat the same redraw handler, and the Today and All bookings chips are built by two near-identical blocks in which the tab value must match by hand. Please have each of these steps stated in one place. What the desk shows, the chips' object names and order, and how it reacts to changes must stay as they are.

The constructor currently shows a bookings list in two places. The `bookings` listener fills `all_.model`, then calls `renderToday` and `renderAll`. The first draw at the end makes the same three calls, with `renderHeader` standing between the model and the other two. The order matters, because `renderAll` counts the rows left after filtering and needs the model filled first. The comments have to explain that rule twice, and a step added to the listener could easily be forgotten in the first draw.

The simplest cure is to give that handler a name. A local lambda `renderBookings` takes the list, is handed to `bookings.listen`, and is called directly with `controller_->bookings()` for the first draw. A private method would work too, but it needs a declaration in the class, and nothing outside the constructor needs these steps. `listen` stores its own copy of the function, and the lambda captures only `this`, so it does not matter that the local variable ends with the constructor.

One order does change slightly. Today the All model is filled before `renderHeader` in the first draw, and afterwards it is filled just after. The header works from `tab` and its own layout and reads no bookings, so this has no effect on what appears. `renderBody` still comes last, once both lists are up to date. Take a controller that holds three bookings when the screen opens. Under the present lines the model receives those three, then the header, Today and All are drawn. Under the new lines the header is drawn, the model receives the same three, and then Today and All are drawn from them.

The listeners for `searchText`, `fromDate` and `toDate` all ignore their argument and call `renderAll`. They look different only because the observables hold different types. A lambda taking `const auto&` converts to the function type each `listen` expects, so a single `refilter` serves all three. I leave the `statusFilter` listener alone, because it also calls `chips_->select(value)` before filtering and really needs its argument. Folding it in would add a special case to save almost nothing.

In `renderHeader`, the two chip blocks differ in three strings: the label, the tab value and the object name. The tab value appears twice per chip, once in the comparison that decides the highlight and once in the click handler. If those two ever disagreed, a chip would switch to one tab and light up for another. A small local table with a loop holds each value once and uses it for both. I prefer this to a helper called twice, since the table puts the two tabs side by side and its order is the order in the row.

The click handler now captures `value` by copy, and that needs a check, because a click sets `tab`, which calls `renderHeader` while the handler is still running. `removeLayoutItems` hides the old widgets and deletes them later, so the running handler and its string outlive the call. `Observable::set` also takes its argument by value, so the stored tab never refers to the chip's copy. With `tab` equal to "all", the present lines build an unselected Today chip named `receptionTabToday` and a selected All bookings chip named `receptionTabAll`. The loop produces the same pair. With any value other than the two known ones, neither chip is selected, both before and after.

The loop adds each chip to the row as it is made, so the two separate `addWidget` calls for the chips go away. The refresh button is still added at the end and therefore stays to the right of both chips. The comment about a click only setting `tab` moves down to the loop, where it describes the handler again.

A test should open the screen with bookings already in the controller and check both lists, then set a different list and check them again, since both paths now share their steps. It should also set a search text and each date bound in turn and check the rows in the All list. For the header, it should click each chip by its object name and check the value of `tab`, which chip is selected, and that the row still holds the two chips followed by the refresh button.

@@ -60,20 +60,24 @@
     controller_->errorText.listen(this, [this](const QString&) { renderBody(); });
     // The All model is filled before renderAll, which counts the rows left after filtering.
     // Today's model is filled inside renderToday, as it needs only a part of the list.
-    controller_->bookings.listen(this, [this](const QList<AdminBookingModel>& list) {
+    // Named, because the first draw below takes the same steps.
+    const auto renderBookings = [this](const QList<AdminBookingModel>& list) {
         all_.model->setRecords(list);
         renderToday();
         renderAll();
-    });
-    controller_->searchText.listen(this, [this](const QString&) { renderAll(); });
+    };
+    controller_->bookings.listen(this, renderBookings);
+    // For the filters that have nothing else to update; renderAll reads their values itself.
+    const auto refilter = [this](const auto&) { renderAll(); };
+    controller_->searchText.listen(this, refilter);
     // The chips are set from the value as well as writing it, so they stay in step when the filter
     // is changed from elsewhere.
     controller_->statusFilter.listen(this, [this](const QString& value) {
         chips_->select(value);
         renderAll();
     });
-    controller_->fromDate.listen(this, [this](const std::optional<QDate>&) { renderAll(); });
-    controller_->toDate.listen(this, [this](const std::optional<QDate>&) { renderAll(); });
+    controller_->fromDate.listen(this, refilter);
+    controller_->toDate.listen(this, refilter);
     // A phone line changes its row's height.
     controller_->patientPhones.listen(this, [this](const QHash<QString, QString>&) {
         // The views are painted, not made of widgets, so new phones need both steps: a new layout
@@ -83,12 +87,9 @@
             list->view->viewport()->update();
         }
     });
-    // First draw from what the controller holds now. The model comes first again, since renderAll
-    // reads its row count.
-    all_.model->setRecords(controller_->bookings());
+    // First draw from what the controller holds now.
     renderHeader();
-    renderToday();
-    renderAll();
+    renderBookings(controller_->bookings());
     renderBody();
 }
 
@@ -129,14 +130,20 @@
     // The cast relies on buildHeader having given header_ a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(header_->layout());
     removeLayoutItems(row);
+    const struct {
+        const char* label;
+        const char* value;
+        const char* name;
+    } chips[] = {{"Today", "today", "receptionTabToday"},
+                 {"All bookings", "all", "receptionTabAll"}};
     // A click only sets tab; the listener in the constructor does the redraw, so setting tab from
     // code has the same effect.
-    auto* today = new TabChip(QStringLiteral("Today"), tab() == QLatin1String("today"),
-                              [this] { tab.set(QStringLiteral("today")); });
-    today->setObjectName(QStringLiteral("receptionTabToday"));
-    auto* all = new TabChip(QStringLiteral("All bookings"), tab() == QLatin1String("all"),
-                            [this] { tab.set(QStringLiteral("all")); });
-    all->setObjectName(QStringLiteral("receptionTabAll"));
+    for (const auto& c : chips) {
+        const QString value = QString::fromLatin1(c.value);
+        auto* chip = new TabChip(QString::fromLatin1(c.label), tab() == value, [this, value] { tab.set(value); });
+        chip->setObjectName(QString::fromLatin1(c.name));
+        row->addWidget(chip);
+    }
     auto* refresh = new QToolButton;
     refresh->setObjectName(QStringLiteral("receptionRefresh"));
     refresh->setIcon(Icons::icon(QStringLiteral("refresh"), QColor(AppTheme::kGreyText), 20));
@@ -144,8 +151,6 @@
     refresh->setAutoRaise(true);
     refresh->setCursor(Qt::PointingHandCursor);
     connect(refresh, &QToolButton::clicked, this, [this] { controller_->run(controller_->loadBookings()); });
-    row->addWidget(today);
-    row->addWidget(all);
     row->addWidget(refresh);
 }
 
